The daemon's nice value is fixed at 10, so an installation that wants the tag scan to yield further, or to finish sooner, has to rebuild the program. Let the operator set it through the environment variable ZIBD_NICE, as a whole number from 0 to 19. Any other value should stop start-up with a one-line message and status 1, before the daemon detaches, and so should a requested nice value that the system refuses. When the variable is unset or empty, the daemon should keep using 10 and tolerate a refusal, as it does today.

Today the nice value is a compile-time constant. `kNiceValue` is 10, its comment says that the daemon always runs at this value, and `lowerPriority()` passes it straight to `setpriority`. Nothing in that step consults the operator. On a gateway that also serves other work, 10 may be too greedy, while on an idle machine it may slow the first indexing for no benefit. Either way, the only remedy is a rebuild.

The natural place for such a setting would be a command-line option, but the options are parsed by `parseCommandLine`, and `CommandLine` has fields only for the map path and the daemon flag. A new flag would mean changing the parser, the structure and the usage text together. An environment variable can be read entirely within start-up, and it suits a setting that an init script fixes once per installation. I choose `ZIBD_NICE`, and because the usage text does not mention it, I document it in the comment at the top of the file.

The accepted range is 0 to 19. On Linux, 19 is the weakest priority, and 0 is the normal one. Negative nice values would put a background indexer ahead of ordinary processes, which contradicts the purpose of a step called `lowerPriority`. I therefore refuse them, even though the kernel would accept them from a privileged process.

Parsing has to be strict, because a typing error that silently becomes some number is worse than a refusal. `atoi` would turn "1o" into 1 and "high" into 0. `std::from_chars` reports where it stopped and whether the number fitted into an `int`, so I can require that it consumed the whole text. It skips neither leading blanks nor a plus sign, so " 5" and "+5" are refused as well. The error code must be checked in addition to the range: for "99999999999" the conversion fails and leaves `value` at its initial 0, which would otherwise pass as a legitimate nice value.

An unset variable and an empty one should mean the same thing, since scripts often export a variable with no content when nobody has configured it. Both give an empty `std::optional<int>`, and `lowerPriority` then falls back to 10. I return an optional instead of the default number because the next step has to know whether somebody asked for the value.

That distinction matters when `setpriority` fails. The present code discards the result, with a comment saying that the default priority is acceptable. This is reasonable for a built-in preference, and I keep it for that case. It is not reasonable for an explicit request: if the daemon is started at nice 5 without privileges and `ZIBD_NICE` is 0, the kernel refuses to raise the priority, and the operator would never learn that the setting had no effect. A refused request therefore becomes a failed start-up step through `failStartup`, with the errno taken directly after the call.

The old comment also needs more careful wording. A failed call does not reset anything to a default; the process stays at the priority with which it was started, which may itself not be 0. The comment on the constant needs changing too, because the daemon no longer always runs at 10.

The order in `main` is important. I read the variable directly after the command line has been accepted, so a bad value is reported before the type map is loaded and, above all, before `daemonize`. After detaching, standard error probably no longer leads to the operator's terminal. Since `readCommandLine` comes first, a request for help should still be answered whatever the variable contains. The priority itself is still set after the map is loaded and before the process detaches, so the point at which the daemon slows down does not move.

Two inputs show the difference. With `ZIBD_NICE=15`, the present code ignores the variable and calls `setpriority` with 10; the new code parses 15, finds it in range and passes 15. With `ZIBD_NICE=20`, the present code again uses 10 and carries on, whereas the new code prints "ZIBD_NICE must be a whole number from 0 to 19" and exits with status 1. Without the variable, both call `setpriority` with 10 and ignore a failure.

A test should start the program with a valid map and check the resulting nice value for an unset variable, an empty one, and the bounds 0 and 19. Raising the priority needs privileges, so the case for 0 should begin from nice 0. It should also check that "-1", "20", "5x" and "99999999999" each give the one-line message and status 1. A last case, run unprivileged from nice 5 with the variable set to 0, should confirm that the refused request ends start-up.

@@ -1,15 +1,24 @@
 // zibd: keeps the tag database of the media files on the gateway's storage up
 // to date. Start-up runs step by step below; every failed step reports one
 // line on standard error and exits with status 1 without undoing anything.
+//
+// Environment: ZIBD_NICE sets the nice value the daemon runs at, a whole
+// number from 0 to 19. Any other value, or one the system refuses to set,
+// fails the start-up. When it is unset or empty the daemon asks for 10, and
+// goes on at the priority it was started with if it cannot have that.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/status.h"
 #include "frame/command_line.h"
@@ -21,8 +30,14 @@
 namespace zibd {
 namespace {
 
-// The daemon always runs at this nice value.
-constexpr int kNiceValue = 10;
+// The daemon runs at this nice value unless the environment asks for another.
+constexpr int kDefaultNiceValue = 10;
+// The environment variable that asks for one, and the range it may ask for.
+// Negative values are left out: the daemon works in the background and is not
+// to get ahead of ordinary processes.
+constexpr char kNiceVariable[] = "ZIBD_NICE";
+constexpr int kMinNiceValue = 0;
+constexpr int kMaxNiceValue = 19;
 constexpr char kDefaultProgramName[] = "zibd";
 
 [[noreturn]] void failStartup(const char* message) {
@@ -77,9 +92,28 @@
   if (!loaded.ok()) failStartup((loaded.what() + "\n").c_str());
 }
 
-void lowerPriority() {
-  // A failure leaves the default priority, which is acceptable.
-  (void)::setpriority(PRIO_PROCESS, 0, kNiceValue);
+// The nice value the environment asks for; none when the variable is unset or
+// empty. Text that is not wholly a number in range fails the start-up, so that
+// a typing error is not taken for some other value.
+std::optional<int> readNiceValue() {
+  const char* text = std::getenv(kNiceVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < kMinNiceValue || value > kMaxNiceValue) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kNiceVariable, kMinNiceValue,
+                 kMaxNiceValue);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+void lowerPriority(std::optional<int> requested) {
+  if (::setpriority(PRIO_PROCESS, 0, requested.value_or(kDefaultNiceValue)) == 0) return;
+  // The daemon stays at the priority it was started with. That is acceptable
+  // in place of the default, but not in place of a value somebody asked for.
+  if (requested) failStartup("setpriority", Status::lastError("setpriority"));
 }
 
 void daemonize(const std::string& program) {
@@ -121,8 +155,9 @@
   Daemon daemon;
   createPipes(daemon);
   const CommandLine options = readCommandLine(argc, argv, program);
+  const std::optional<int> nice_value = readNiceValue();
   loadTypeMap(daemon, *options.map_path);
-  lowerPriority();
+  lowerPriority(nice_value);
   if (options.daemonize) daemonize(program);
   initWatch(daemon);
   installSignalHandler();
